The check that a backtrack restores the solver compares only the members of each class and the trail length. A class that comes back with the right members but another representative passes unnoticed, and so does an asserted atom that is still recorded between two terms. The test where a disequality clash is found during a merge checks even less after its backtrack. Please make both tests compare the class members, representatives, atoms asserted between the terms, trail length, open checkpoints and consistency with the state before the checkpoint. A failure should tell which of these was not restored.

The helper `classes_of` is introduced as a picture of everything a backtrack must restore, but it records one thing: for each term, the set of members that `get_congruence_class` lists. `BacktrackRestoresEverything` adds the trail length in a separate local and compares the two values after `s.backtrack()`. The comment and the test name therefore promise more than the comparison delivers.

The first gap is the representative. Take the base of that test, where c = d is asserted before the checkpoint. Suppose c is the representative at that point, and a faulty undo leaves d in its place. `classes_of` gives {c, d} for both terms before and after, so the present comparison passes. If the picture also holds what `get_representative` answers, the entry for c changes from c to d and the comparison fails.

The second gap is the record of asserted equalities. Under the checkpoint the test pushes a = b, after which `get_hyp` should answer that atom for the pair. If the backtrack separated the classes but left the record behind, a and b would again have their old member sets, so the present lines would notice nothing as long as the trail length was right. With the asserted atoms in the picture, the base has no entry for a and b, while the later picture has one, and the two maps differ. Such a leftover matters because explanations probably rely on that record to name the atom behind a link.

The clash test needs the same comparison. It pushes a = c and b = d as its base, opens a checkpoint, asserts a != b and then joins the two classes through c = d while the conflict is raised. After the backtrack it checks that the solver is consistent, that a and b are apart and that the invariants hold. It does not check that a is still with c, or b with d. This is an interesting state to undo, since the merge is completed although it ends in a conflict, so I want the full comparison here too.

I replace `classes_of` with a small struct, `Picture`, and a function that fills it, `picture_of`. The struct keeps the list of terms it was taken over, the member sets, the representatives, the asserted atoms, the trail length, the checkpoint count and the consistency flag. All of these can be read through public functions or data members of `EqSolver`, so the test needs no special access and the solver does not change. The member lists still go through a set, because the order in which the solver lists them is not something these tests should pin down.

One alternative is to add a few more `EXPECT_EQ` lines with separate locals to each test. That repeats the same code in both tests and makes it easy to forget a part in the next one. Another is to lean on `check_invariants`, but that only says whether the graph agrees with itself. A graph with a different representative or a merge too many can be perfectly consistent internally, so it cannot replace a comparison with the earlier state.

I also considered recording the `expl` pointers of the nodes, which are public. I leave them out because they describe how the explanation links are directed, and an undo may well remove a link without turning the others back to their old direction. The header does not promise that direction, so a test should not demand it. The atom that `get_hyp` returns is a documented answer and is safe to compare.

A term without a node needs care, because `get_hyp` takes nodes and has no documented answer for null. `picture_of` therefore skips such a term, both as the first and as the second of a pair. This does not hide a fault: if a backtrack wrongly removed the node of c, the earlier picture would have an entry for c and the later one would not, so the test would fail with a readable difference instead of crashing. Each pair is looked up in both orders, which costs little for at most seven terms and needs no assumption about which order is stored.

For the comparison I write `expect_restored`, which takes a second picture over the same terms and compares the fields one at a time. A single `operator==` on the struct would be shorter, but its failure would only say that two pictures differ. With separate expectations, the failing line names `roots`, `asserted` or whichever part is wrong. Keeping the terms inside the picture also means that a caller cannot compare pictures of two different term lists by mistake.

In `BacktrackRestoresEverything` the two old expectations on the trail length and the classes are covered by the new call, so no check is lost. The checks on `find_node(late)` and the invariants stay beside it. In the clash test the picture has to be taken after b = d is pushed and before `s.push_checkpoint()`, so that its checkpoint count is the one the backtrack returns to. There I keep the existing checks after the backtrack and add the comparison to them.

@@ -41,17 +41,53 @@
     }
 };
 
-// A picture of everything a backtrack must restore.
-std::map<Term*, std::set<Term*>> classes_of(EqSolver& s, const std::vector<Term*>& terms) {
-    std::map<Term*, std::set<Term*>> out;
+// A picture of the state a backtrack must restore, taken over chosen terms. A term without a node
+// has no entry in the maps, so a node that was lost or left behind shows up as a difference.
+struct Picture {
+    std::vector<Term*> terms;
+    std::map<Term*, std::set<Term*>> classes;
+    std::map<Term*, Term*> roots;
+    // What get_hyp answers for two of the terms, in both orders; pairs without an atom are left
+    // out.
+    std::map<std::pair<Term*, Term*>, Term*> asserted;
+    unsigned trail = 0;
+    int checkpoints = 0;
+    bool consistent = true;
+};
+
+Picture picture_of(const EqSolver& s, const std::vector<Term*>& terms) {
+    Picture out;
+    out.terms = terms;
     for (Term* t : terms) {
+        EqNode* n = s.find_node(t);
+        if (n == nullptr) continue;
         std::vector<Term*> members;
         s.get_congruence_class(t, members);
         // Going through a set drops the order in which the solver lists the members, so two
-        // pictures are equal exactly when the classes hold the same terms.
-        out[t] = std::set<Term*>(members.begin(), members.end());
-    }
+        // pictures agree on the classes exactly when these hold the same terms.
+        out.classes[t] = std::set<Term*>(members.begin(), members.end());
+        out.roots[t] = s.get_representative(t);
+        for (Term* u : terms) {
+            EqNode* m = s.find_node(u);
+            if (u == t || m == nullptr) continue;
+            if (Term* atom = s.get_hyp(n, m)) out.asserted[{t, u}] = atom;
+        }
+    }
+    out.trail = s.trail_size();
+    out.checkpoints = s.checkpoints;
+    out.consistent = s.check();
     return out;
+}
+
+// Compares field by field, so that a failure names the part that was not restored.
+void expect_restored(const EqSolver& s, const Picture& before) {
+    const Picture now = picture_of(s, before.terms);
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.asserted, before.asserted);
+    EXPECT_EQ(now.trail, before.trail);
+    EXPECT_EQ(now.checkpoints, before.checkpoints);
+    EXPECT_EQ(now.consistent, before.consistent);
 }
 
 TEST_F(Fixture, SameEqualityTwiceDoesNothingTheSecondTime) {
@@ -77,6 +113,7 @@
     // d then tries to join them, so the clash shows up only during the merge.
     ASSERT_TRUE(push(ac, true));
     ASSERT_TRUE(push(bd, true));
+    const Picture before = picture_of(s, {a, b, c, d});
     s.push_checkpoint();
     ASSERT_TRUE(push(ab, false));
     EXPECT_FALSE(push(cd, true));
@@ -92,6 +129,8 @@
     expect_sound();
     s.backtrack();
     EXPECT_TRUE(s.check());
+    // The merge that ended in the conflict is undone like any other: {a, c} and {b, d} are back.
+    expect_restored(s, before);
     EXPECT_FALSE(same(a, b));
     expect_sound();
 }
@@ -242,8 +281,7 @@
     for (Term* t : terms) s.node_of_term(t, true, false);
     ASSERT_TRUE(push(k.eq(c, d), true));
     ASSERT_TRUE(push(k.eq(a, c), false));
-    const auto before = classes_of(s, terms);
-    const unsigned trail = s.trail_size();
+    const Picture before = picture_of(s, terms);
     s.push_checkpoint();
     ASSERT_TRUE(push(k.eq(a, b), true));
     // a = b has already joined f(a) and f(b) by congruence, so this brings both into the class of
@@ -256,8 +294,7 @@
     ASSERT_TRUE(push(k.eq(b, d), false));
     expect_sound();
     s.backtrack();
-    EXPECT_EQ(s.trail_size(), trail);
-    EXPECT_EQ(classes_of(s, terms), before);
+    expect_restored(s, before);
     EXPECT_EQ(s.find_node(late), nullptr);
     expect_sound();
     EXPECT_FALSE(push(k.eq(a, c), true));  // the disequality survived
